A planner cell gives no hint that the same film, or the same episode of a series, stands in the schedule more than once. Two cells with the same film show identical text, so a player has to compare today's and tomorrow's pages by eye to notice a repeat. When a film or an episode is scheduled several times over today and tomorrow, each of its cells should say which showing it is and how many there are, for example 1/2 and 2/2. The title may be cut shorter to make room. Programmes scheduled once must read as they do now.

`schedule_cell_text` builds the text of a cell from that cell alone, except when it has to predict a series episode. For a film it formats the cached title with `#*34s` and returns. For a series it takes the cell's fixed episode, or the result of `schedule_predict_episode` when that field is 0, and formats the series title, the episode number and the episode title. Neither branch looks for the same film or episode in any other slot, so a repeat is invisible in the text even though the grid and the series records hold all the information needed to find it.

The grid covers slots 1 to `SLOT_LAST_TOMORROW`, which is 14, so one pass over it sees both today and tomorrow. A programme longer than one hour has its number only in its first cell, because the cells below hold `PROGRAMME_CONTINUATION`. Counting the cells that hold the same number therefore counts showings, not hours, and no length has to be read from a record.

For a film, an equal programme number is enough to call two cells the same showing. For a series it is not: three cells of one series normally show three different episodes, and marking them as 1/3, 2/3 and 3/3 would be misleading next to the episode number. Two series cells must match in programme number and in the episode they display. That episode has to come from the same rule the text uses, the fixed value first and the prediction otherwise, so I move this rule into one small helper and let both the text and the comparison call it. If the two places decided separately, a cell could be counted under an episode it does not show.

I want the mark in the `#d/#d` form, because the planner's advert cells already use it for spots, and because it needs no translated word. I considered showing only the ordinal, but a bare 1 on the first cell would not tell the player that another showing follows. I also considered putting the mark on a new line with `~`. However, the planner room also calls `schedule_cell_text` for programmes that are not series, and I would have to check how that text is drawn there. A space before the mark avoids that question.

The room for the mark comes out of the titles. The largest mark, 14/14, is five characters, and the space makes six. A repeated film title is therefore limited to 28 cells instead of 34, and a repeated episode's title to 9 instead of 15, which keeps the text within its present extent as long as a digit is no wider than a cell, which is probably the case. The series title on the first line keeps its 17 cells. When the total is 1, the existing formats `#*34s` and `#*17s:~#d:#*15s` are used with the same arguments, so the text of a programme scheduled once does not change.

Take film 12 in slots 2 and 9. Today both cells return just the title. With the change, slot 2 finds two matching cells of which one lies at or before it, so its text ends in 1/2, and slot 9 ends in 2/2. For a series, take slots 2 and 6 that both have episode 3 fixed. Today both return the series title, 3 and the episode title; afterwards they end in 1/2 and 2/2. If slot 6 has episode 4 instead, both totals are 1 and both texts stay as they are.

The count must come after the `programme_exists` check. A number without a record still has to return the error text without reading any record, and once the check has passed, every matching cell holds that same valid number. Empty and continuation cells return even earlier, so they never reach the count.

There is one small side effect to keep in mind. According to its header, `schedule_predict_episode` turns a `next_episode` of 0 into 1. That already happens when an unfixed cell is formatted, but it can now also happen while a fixed cell is compared with an unfixed cell of the same series. Since 1 is the value that any prediction for this series sets, I accept it. I also still have to check that placing or clearing a programme redraws the other rows, because a second showing now changes the text of the first one.

A test should pin down a film in one slot, the same film in a slot of today and a slot of tomorrow, and a film of several hours whose continuation cells must not raise the total. For series it should cover the same fixed episode twice, two different episodes, and a fixed cell that matches a predicted one. Checking the exact strings for a single showing guards the present output.

@@ -1,5 +1,6 @@
 // Planner texts: the episode a series cell will show, the spot ordinal of an aired advert cell,
-// and the programme text of a cell.
+// and the programme text of a cell, which numbers the showings of a film or an episode that is
+// scheduled more than once.
 #include "runtime/mem.h"
 #include "runtime/txt_format.h"
 #include "sim/planner.h"
@@ -61,6 +62,44 @@
 // A cached text, or an empty one when it is not cached.
 const char *or_empty(const char *t) { return t ? t : ""; }
 
+// The episode the series cell of slot s shows: its fixed one, or the predicted one.
+i16 cell_episode(int p, int s)
+{
+    const ScheduleGrid *g = schedule_grid(p);
+    if (g->episode[s] != 0)
+        return g->episode[s];
+    return schedule_predict_episode(p, g->programme[s] - PROGRAMME_SERIES_BASE, s);
+}
+
+// Whether the programme cells of slots a and b show the same film or the same series episode.
+bool cells_show_same(int p, int a, int b)
+{
+    const ScheduleGrid *g = schedule_grid(p);
+    if (g->programme[a] != g->programme[b])
+        return false;
+    return programme_is_film(g->programme[a]) || cell_episode(p, a) == cell_episode(p, b);
+}
+
+// Which showing of its film or episode a cell is, and how many today and tomorrow hold.
+struct CellShowing {
+    int number;
+    int total;
+};
+
+// Only the first cell of a block holds the programme number, so each block counts once.
+CellShowing cell_showing(int p, int s)
+{
+    CellShowing w = {0, 0};
+    for (int t = SLOT_FIRST_BROADCAST; t <= SLOT_LAST_TOMORROW; ++t) {
+        if (!cells_show_same(p, t, s))
+            continue;
+        ++w.total;
+        if (t <= s)
+            ++w.number;
+    }
+    return w;
+}
+
 }  // namespace
 
 char *schedule_cell_text(int s, int p)
@@ -72,15 +111,21 @@
     // record: it shows the error text.
     if (!programme_exists(v))
         return txt_format("Fehler aufgetreten!");
-    if (programme_is_film(v))
+    // A repeated programme gives up six cells of its title for the mark " 14/14".
+    const CellShowing w = cell_showing(p, s);
+    if (programme_is_film(v)) {
+        if (w.total > 1)
+            return txt_format("#*28s #d/#d", or_empty(txt_film_title(v)), w.number, w.total);
         return txt_format("#*34s", or_empty(txt_film_title(v)));
+    }
     int n = v - PROGRAMME_SERIES_BASE;
-    i16 episode = schedule_grid(p)->episode[s];
-    if (episode == 0)
-        episode = schedule_predict_episode(p, n, s);
+    i16 episode = cell_episode(p, s);
     const char *episode_title = episode >= 1 && episode <= 10
                               ? or_empty(txt_episode_title((i16)n, (i16)(episode - 1)))
                               : "";
+    if (w.total > 1)
+        return txt_format("#*17s:~#d:#*9s #d/#d", or_empty(txt_series_title((i16)n)), episode,
+                          episode_title, w.number, w.total);
     return txt_format("#*17s:~#d:#*15s", or_empty(txt_series_title((i16)n)), episode,
                       episode_title);
 }
